A wallet flush or backup can claim success when the database never brought the wallet file up to date. Once the database environment has panicked, the detach step quietly does nothing. The flush is still logged as done, and a backup copies whatever is on disk and returns true. Such a copy may lack recent keys. Both should count as failures. BackupWallet should also return false with a reason when closing the file fails or the data directory is missing, instead of throwing or reading the working directory. Refused backups should be logged. Errors from probing the destination must still reach the caller as exceptions.

CloseAndDetach is the step that makes the wallet file able to stand alone. It calls CloseDatabaseFile and ResetFileLsn and then erases the file's entry from mapUseCount. It treats the normal return of both calls as proof that the file was checkpointed and detached. That holds while the library is healthy, because a failing call then raises DbException.

It stops holding after a panic. The environment's contract says that once fPanicked is set, CloseDatabaseFile abandons the handle and ResetFileLsn does nothing. Neither of them throws in that state. CloseAndDetach therefore runs to its end, erases the entry and returns as if the work were done.

Both users inherit that false success. Pass sets nLastFlushed to nFlushing, logs "Flushed wallet.dat" and returns true, although no checkpoint took place. BackupWallet is worse off: it copies the file as it lies on disk, logs "copied wallet.dat to" with the destination and returns true. Changes that exist only in the database logs are then missing from a copy that the operator trusts.

An example makes this concrete. Suppose fPanicked is set, no handle uses the wallet file, and strDest is "/backup", an existing directory. Today the copy goes to "/backup/wallet.dat" and the result is true. Afterwards no file is made, the result is false, and pstrError receives "the database environment panicked".

The right place for the check is CloseAndDetach itself, because it is the one step that both paths share. I test fPanicked after the two library calls, not before them. A panic can be noted by any thread, so it may also arrive during the close, and a single test afterwards covers that case as well as an older panic. It stands before the erase, so the entry survives and the flush stays due, exactly as with a close that throws. I throw std::runtime_error because a caller that handles a library failure through std::exception then handles this one in the same way.

BackupWallet has a second gap with the ordinary library failure: it calls CloseAndDetach with no handler. If the checkpoint fails with the text "No space left on device", the exception leaves the function, pstrError stays untouched and nothing is logged here. With a handler, the function returns false and pstrError holds "closing the wallet file failed: No space left on device". The RPC code that asks for a backup passes a string for the reason and tests the result, so this is the form it is already prepared for.

I keep that handler narrow, around CloseAndDetach alone. The header promises that a file-system error while probing strDest passes out as boost::filesystem::filesystem_error, and a handler around the whole round would break that promise. The probe gets its own handler, which records the reason through fnFail and then rethrows the same exception. The caller sees what it sees today, but the log and pstrError now say what went wrong.

Waiting also needs a look. A backup sleeps in steps of 100 ms until the use count is 0. After a panic, a library call may never return, so a handle may never be closed, and the wait would then last until shutdown. Since no checkpoint is possible any more in that state, I test fPanicked as soon as cs_db is held and fail at once. The later test in CloseAndDetach is still needed for a panic that arrives in between.

The source path has a quieter problem. GetDataFolder returns the empty path when "-datadir" names no existing directory. Joined to that, the wallet's file name becomes a relative path, so the copy would read a file of that name from the working directory, if there is one, and report success. The directory is normally cached long before a backup, so this is probably rare, but the check costs one line. The reason given is "the data directory does not exist".

Today only a failed copy is logged, while a wallet without a file or a shutdown is refused without a trace in the log. I let fnFail write the existing "error copying wallet.dat to" line for each refusal, so the separate call after the copy goes away. For that to print the same destination as now, pathDest has to exist before the loop, and fnFail captures it by reference. A copy that fails inside a directory then still shows the full path, including the wallet's file name. For a failed copy pstrError keeps the bare system text, such as "File exists", because callers may compare it.

I considered running EnsureDiskSpace when a backup's detach fails, as the flush does. That check can shut the node down, and I don't want a backup request to gain that effect. The entry stays in mapUseCount after the failure, so a flush that is due still tries again and makes the check itself. The flush, for its part, now treats a panic like any other failure, which is reasonable because a failed write of the database log can be the cause of a panic.

A test should set fPanicked on an idle, changed wallet and expect Pass to return false with the entry still in mapUseCount. A backup in the same state should return false, name the panic in pstrError and leave no file at the destination, and it should do so at once even while a handle is open. The existing cases need to stay as they are: an ordinary backup into a directory succeeds, and an existing destination still yields the plain system text. A probe error should still arrive as filesystem_error, with pstrError filled in.

@@ -3,7 +3,9 @@
  * thread after an idle spell or as the first half of a backup. Both take cs_db, read open handles
  * from mapUseCount and go through the same detach step. The thread merely sleeps and calls Pass,
  * whose counters decide when a flush is due. A busy file makes Pass give up until the next round,
- * while a backup keeps waiting.
+ * while a backup keeps waiting. A detach that did not take place, because the library failed or has
+ * panicked, is a failure to both: the flush stays due, and the backup makes no copy and tells its
+ * caller why.
  */
 #include "wallet/walletflush.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +36,18 @@
 
 std::atomic<bool> fFlushThreadStarted{false};
 
-// Requires cs_db held and no handle on strFile.
+// Why neither a flush nor a backup is possible once dbEnvironment.fPanicked is set.
+constexpr const char* pszEnvPanicked = "the database environment panicked";
+
+// Requires cs_db held and no handle on strFile. Returns only when the file can stand alone;
+// otherwise throws the library's DbException, or std::runtime_error after a panic.
 void CloseAndDetach(const std::string& strFile) {
     dbEnvironment.CloseDatabaseFile(strFile);
     dbEnvironment.ResetFileLsn(strFile);
-    // Comes last, so a close that throws leaves the entry and Pass can try again. Once it is gone,
+    // After a panic both calls return without having written anything, so their return alone
+    // proves nothing. Tested after them, to notice a panic that arrived meanwhile as well.
+    if (dbEnvironment.fPanicked) throw std::runtime_error(pszEnvPanicked);
+    // Comes last, so a failure above leaves the entry and Pass can try again. Once it is gone,
     // Pass finds nothing to flush until the file is opened again.
     dbEnvironment.mapUseCount.erase(strFile);
 }
@@ -79,6 +89,8 @@
         EnsureDiskSpace(0);
         return false;
     }
+    // Only a detach that took place gets here; a panic counts as a failure above, so nLastFlushed
+    // never covers changes that were not brought into the file.
     fLastFlushFailed = false;
     nLastFlushed = nFlushing;
     DebugPrintf("Flushed wallet.dat %lldms\n", static_cast<long long>(GetUnixTimeMillis() - nStart));
@@ -108,7 +120,10 @@
 }
 
 bool BackupWallet(const CWallet& wallet, const std::string& strDest, std::string* pstrError) {
-    const auto fnFail = [pstrError](std::string strWhy) {
+    boost::filesystem::path pathDest(strDest);
+    // Logs the refusal with the destination as it is known by then; pstrError gets the reason alone.
+    const auto fnFail = [&pathDest, pstrError](std::string strWhy) {
+        DebugPrintf("error copying wallet.dat to %s - %s\n", pathDest.string().c_str(), strWhy.c_str());
         if (pstrError) *pstrError = std::move(strWhy);
         return false;
     };
@@ -118,21 +133,36 @@
             // Locked anew in each round and released before the sleep, so that the users of the
             // file can finish and close it.
             LOCK(dbEnvironment.cs_db);
+            // After a panic a handle may never be closed and no checkpoint can succeed, so waiting
+            // any longer is useless.
+            if (dbEnvironment.fPanicked) return fnFail(pszEnvPanicked);
             const auto it = dbEnvironment.mapUseCount.find(wallet.strFileName);
             if (it == dbEnvironment.mapUseCount.end() || it->second == 0) {
-                CloseAndDetach(wallet.strFileName);
-                const boost::filesystem::path pathSrc = GetDataFolder(true) / wallet.strFileName;
-                boost::filesystem::path pathDest(strDest);
-                if (boost::filesystem::is_directory(pathDest)) pathDest /= wallet.strFileName;
+                try {
+                    CloseAndDetach(wallet.strFileName);
+                } catch (const std::exception& e) {
+                    // The file may lack changes that only the database logs hold, so no copy is
+                    // made of it.
+                    return fnFail(std::string("closing the wallet file failed: ") + e.what());
+                }
+                const boost::filesystem::path pathFolder = GetDataFolder(true);
+                // Joined to an empty path, the file name would be looked up in the working directory.
+                if (pathFolder.empty()) return fnFail("the data directory does not exist");
+                const boost::filesystem::path pathSrc = pathFolder / wallet.strFileName;
+                try {
+                    if (boost::filesystem::is_directory(pathDest)) pathDest /= wallet.strFileName;
+                } catch (const boost::filesystem::filesystem_error& e) {
+                    // Noted here, but the caller's to handle.
+                    fnFail(e.code().message());
+                    throw;
+                }
                 const int nError = platform::CopyFileExclusive(pathSrc.string(), pathDest.string());
                 if (nError == 0) {
                     DebugPrintf("copied wallet.dat to %s\n", pathDest.string().c_str());
                     return true;
                 }
                 // nError is an errno value; EEXIST, for example, becomes "File exists".
-                const std::string strWhy = std::error_code(nError, std::generic_category()).message();
-                DebugPrintf("error copying wallet.dat to %s - %s\n", pathDest.string().c_str(), strWhy.c_str());
-                return fnFail(strWhy);
+                return fnFail(std::error_code(nError, std::generic_category()).message());
             }
         }
         platform::SleepMillis(100);
